The damaged copies never aim at a pointer loop that closes only after several steps. A definition page can be made to point at itself, but two or more definition pages are not deliberately linked into a circle, and no row is deliberately turned into an overflow row that leads back to itself through other rows. A decoder that only compares a pointer with the current page could therefore pass. We want Mutate to produce definition loops and overflow row loops of up to four members, built from pages and rows still present in the copy, while keeping the existing kinds of damage.

The definition chain case picks one page d and writes either d itself or past into the pointer at offset 4 of that page. The only loop it aims for therefore has length one. Repeating this case within one call does not help, because each write again names either its own page or a page beyond the file. A longer loop could come only from a lucky bit flip.

This matters because the two loop lengths exercise different guards. A decoder that stops when the next page equals the current page survives every loop this case builds, yet it would run forever on page 2 pointing at page 5 and page 5 pointing back at page 2. Only a visited set or a step limit handles both. The mutants should be able to tell these guards apart.

Rows have a similar gap. The row pointer case writes four bytes at a random offset between 14 and page - 5 of a data page, so it rarely hits the first byte of a row. Even when it does, a row is followed as an overflow row only if its row table entry carries the overflow flag, and this write does not set that flag. A loop of overflow rows needs the flag and the pointer together, on several rows at once, so random placement practically never produces one.

I extend these two cases and leave the selection of the damage kind as it is. A separate case for each loop would make every other kind of damage less frequent. Now a coin flip inside the definition case chooses between past and a loop, which is the split it has today. A coin flip inside the row pointer case chooses between an overflow loop and the existing random write. The price is that random row pointers become half as frequent, which I accept because the other half now hits a real structure.

Both loops share PickRing, which takes one to four different members in random order, or fewer if the candidates run out. Each member then points at the next one, and the last points at the first. A ring of one is a self-reference, so the existing definition self-loop remains possible, and a file with a single definition page still gets it. If there is no candidate at all, the ring is empty and that step changes nothing.

The candidates have to come from m as it stands, not from defs and data, which describe the seed. Suppose a 12-page seed has definition pages 2, 5 and 9, and an earlier step has cut the copy to 6 pages. A ring of 2, 5 and 9 taken from the seed would lose the write to page 9, because Put32 stops at the end of the string, and the chain would simply leave the file. Searching m again yields only 2 and 5, so the loop closes. The same search passes over pages that were cut and came back as zeros, since their type byte no longer matches.

For rows, RowsWithRoom reads the row count just before the row table and then walks the entries. It skips deleted rows, rows that start inside the table, and rows shorter than four bytes, since a pointer there would spill into the neighbouring row and could break another member of the ring. Rows fill the page from its end, so each row ends where the previous one starts. I cap the count at 256 because the row number in a pointer is a single byte. That cap also keeps every table entry inside the page, even when an earlier bit flip has inflated the count.

With 4096-byte pages and definition pages 2, 5 and 9, the present code picking page 2 stores either 2 or past there. The new code can pick the ring 5, 9, 2, so page 5 stores 9, page 9 stores 2 and page 2 stores 5. For rows, take row 2 on page 7 with table entry 0x0F10, and row 0 on page 9. The first row receives the pointer 0x900 at file offset 32528 and its entry becomes 0x4F10, while the second receives 0x702 and also gets the overflow flag. Today neither entry gains that flag from a pointer write.

The signature is unchanged, but the same generator state now gives different copies, because the loops draw more numbers. DecoderMutantsTest passes one generator through its calls, so its whole sequence shifts, and any iteration number noted from an earlier run no longer identifies the same copy. A useful test would pin down that following a built ring returns to its first member within four steps, both on an intact copy and after a cut. Whether the decoder already bounds overflow chains across several rows still has to be checked, and that is exactly what these copies are meant to exercise.

@@ -1,8 +1,9 @@
 /*
  * Makes a damaged copy of a Jet file by applying one to three random edits, all drawn from the
  * caller's generator. The page size comes from the version byte, and definition and data pages are
- * located in the undamaged copy first, so that edits can aim at their pointers. A seed of fewer
- * than three whole pages comes back unchanged.
+ * located in the undamaged copy first, so that edits can aim at their pointers. An edit that closes
+ * a loop searches the current copy instead, because every member of the loop must still be there.
+ * A seed of fewer than three whole pages comes back unchanged.
  */
 #include "Mutants.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Stops at the end of the string, because the offsets come from the whole seed and an earlier edit
+std::size_t Get16(const std::string& m, std::size_t at) {
+    return static_cast<unsigned char>(m[at]) | (static_cast<std::size_t>(static_cast<unsigned char>(m[at + 1])) << 8);
+}
+
+// Stops at the end of the string, because most offsets come from the whole seed and an earlier edit
 // may have cut the page away.
 void Put32(std::string& m, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4 && at + k < m.size(); ++k) m[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
@@ -26,6 +31,45 @@
     for (std::size_t p = 1; (p + 1) * page <= m.size(); ++p)
         if (static_cast<unsigned char>(m[p * page]) == type) out.push_back(p);
     return out;
+}
+
+struct Row {
+    std::size_t page, number;
+    std::size_t start;  // file offset of its first byte
+    std::size_t flags;  // file offset of the high byte of its row table entry
+};
+
+// The rows that are not deleted and are long enough to hold a four-byte pointer.
+std::vector<Row> RowsWithRoom(const std::string& m, std::size_t page) {
+    std::vector<Row> out;
+    const std::size_t table = page == 2048 ? 10 : 14;
+    for (const std::size_t p : PagesOfType(m, page, 0x01)) {
+        // The count stands right before the row table. A pointer has one byte for the row number.
+        const std::size_t count = std::min<std::size_t>(Get16(m, p * page + table - 2), 256);
+        // Rows fill the page from its end, so each one ends where the row before it starts.
+        std::size_t end = page;
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::size_t at = p * page + table + 2 * r;
+            const std::size_t entry = Get16(m, at), start = entry & 0x1FFF;
+            if ((entry & 0x8000) == 0 && start >= table + 2 * count && start + 4 <= end)
+                out.push_back({p, r, p * page + start, at + 1});
+            end = std::min(start, page);
+        }
+    }
+    return out;
+}
+
+// Takes one to four different entries of v in random order, or fewer if v runs out.
+template <typename T>
+std::vector<T> PickRing(std::vector<T> v, std::mt19937& rng) {
+    std::vector<T> ring;
+    for (std::size_t n = 1 + rng() % 4; n > 0 && !v.empty(); --n) {
+        const std::size_t k = rng() % v.size();
+        ring.push_back(v[k]);
+        v[k] = v.back();
+        v.pop_back();
+    }
+    return ring;
 }
 
 }  // namespace
@@ -48,17 +92,28 @@
             // with zero bytes.
             m.resize((2 + rng() % (pages - 1)) * page);
             break;
-        case 1:  // a definition chain that loops or leaves the file
-            if (!defs.empty()) {
-                const std::size_t d = pick(defs);
-                Put32(m, d * page + 4, rng() % 2 ? static_cast<std::uint32_t>(d) : past);
+        case 1:  // a definition chain that loops through one to four pages or leaves the file
+            if (rng() % 2) {
+                const std::vector<std::size_t> ring = PickRing(PagesOfType(m, page, 0x02), rng);
+                for (std::size_t k = 0; k < ring.size(); ++k)
+                    Put32(m, ring[k] * page + 4, static_cast<std::uint32_t>(ring[(k + 1) % ring.size()]));
+            } else if (!defs.empty()) {
+                Put32(m, pick(defs) * page + 4, past);
             }
             break;
         case 2:  // a usage map pointer past the end
             if (!defs.empty()) Put32(m, pick(defs) * page + (page == 2048 ? 0x23 : 0x37), (past << 8) | (rng() % 4));
             break;
-        case 3:  // a row pointer (overflow, long value, map) somewhere in a data page
-            if (!data.empty()) {
+        case 3:  // a loop of overflow rows, or a row pointer (overflow, long value, map) somewhere in a data page
+            if (rng() % 2) {
+                const std::vector<Row> ring = PickRing(RowsWithRoom(m, page), rng);
+                for (std::size_t k = 0; k < ring.size(); ++k) {
+                    const Row& next = ring[(k + 1) % ring.size()];
+                    Put32(m, ring[k].start, static_cast<std::uint32_t>((next.page << 8) | next.number));
+                    // The overflow flag makes the decoder read the row as a pointer.
+                    m[ring[k].flags] = static_cast<char>(m[ring[k].flags] | 0x40);
+                }
+            } else if (!data.empty()) {
                 const std::size_t d = pick(data);
                 // The offset lies between 14 and page - 5, so all four bytes stay on the page.
                 const std::size_t at = d * page + 14 + rng() % (page - 18);
